When two of the application's own entries share a shortcut, for instance a grid layout given the same keys as Left Half, the hot-key service can refuse the second one. The list and status answers then only report it as refused, which reads as if another program held the keys. The text of both answers should also say when a refused shortcut is already in use by another action or grid layout of the application, and name both commands, so the user knows what to rebind. The JSON data and answers without such a clash stay as they are.

The list and status answers return what `listAnswer` and `statusAnswer` build, with nothing added. Status passes on `refusedShortcuts()`, which turns each refused target into a spelled shortcut plus the action or grid id it stands for. Nothing in that record says why the registration failed. The reports header describes refused shortcuts as ones another program holds, and the Linux shell prints its start notice from the same data, so a user naturally looks for a foreign program.

There is a second possible cause. Grid layouts carry their own optional shortcut, and nothing in the layout type prevents it from equalling an action's default or another layout's shortcut. The settings recorder probably catches some of these cases, but stored layouts can also be edited by hand. When the hot-key service rejects a second registration of the same keys, the later target ends up in `refusedHotKeys()` while the earlier one works. The user then searches for a culprit outside the application that does not exist.

Everything needed to recognise this is already at hand. A refused target has a shortcut, the default table and the layout store give the shortcuts of all other targets, and the refused list says which of those failed too. If some target with an equal shortcut is not in the refused list, the application itself holds the keys. `ownHolder` makes exactly this check and returns the first such target, trying actions before grid layouts. That matches the order in which the delegate says it registers them.

Excluding refused targets from the candidates matters for two reasons. It keeps a target from being reported as its own holder, because the target being explained is itself in the list. It also keeps the statement honest when a foreign program holds the keys and both of the application's entries fail: neither of them is a holder, so no line appears and the plain refusal stands.

Take a grid layout with the id E621E1F8-C36C-495A-93FC-0C247A3E6E5F that has the same shortcut as `leftHalf`, where the action registered and the grid was refused. Today the status text is only what `statusAnswer` makes of a `RefusedShortcut` with the spelled keys and that id. With the new lines, the same text is followed by one more line. If the shell spells the keys as Ctrl+Alt+Left, that line starts with Ctrl+Alt+Left, quotes the grid command with its id, says that this is already the shortcut of, and quotes the run command for `leftHalf`.

Now take `nextThird` refused because another program holds its keys, with no other action or layout using them. `shortcutOf` gives its default shortcut, `ownHolder` finds no target outside the refused list with equal keys, and `ownClashLines` returns an empty string. Appending that leaves `answer.output` exactly as `listAnswer` or `statusAnswer` produced it.

I name both sides by command rather than by title. Two layouts of the same size share a display name, so a title could leave the user guessing, while the grid command contains the identifier. `commandFor` already exists for the refused-shortcut reports and needs only the action or the grid id, so `commandOf` passes it a record with an empty spelling. This way the wording of commands stays in one place.

Another option is to put the explanation into `RefusedShortcut` or `StatusReport` so that the report functions format it. That would change types other code uses and probably the JSON document as well, which scripts may read. I prefer to append to `output` only. The client prints that field as it is, and `data` is left untouched, so anyone asking for JSON gets the same document as before. The output is documented as including its line feeds, so each new line ends with one and should start on a fresh line.

Looking up the shortcut of a target is now needed in two places, so I move it into `shortcutOf` and let `refusedShortcuts()` use it. The results are the same. An action without a default, a layout that is gone and a layout without a shortcut all give no value and are skipped, as the existing comment says. For an action target, `actionValue()` is set and `gridID()` is absent, and for a grid target it is the other way round, which matches the pairs the two branches build by hand today. One small difference is that the layout store is now fetched for action targets too. The store is created by the first hot-key registration, and the refused list is only filled by a registration, so this creates nothing early.

The private `spell` method is out of reach for a helper in the unnamed namespace, and a new member would have to be declared in the header. `ownClashLines` therefore takes the `ControlIdentity` and calls its `spellShortcut` with the platform's keyboard layout, so the new line should spell the keys the same way as the rest of the answer. The comment at the top that describes what list and status read also has to mention the extra lines.

Some cases stay silent on purpose. If the hot-key service accepts the same keys twice, nothing is refused and there is no line, because this explains refusals and does not audit every shortcut. If stored layouts contain the same id twice, both entries are one target, so a refusal covers both and no holder is named. The lookups are linear over twenty actions and a short list of layouts, which costs nothing noticeable for a request made by hand.

A test should give a grid layout the default shortcut of `leftHalf`, let the fake service refuse the second registration, and expect both the list and status output to end with the line naming both commands. A second case should give two layouts the same free shortcut and expect the first to be named as holder. A third should refuse both targets of a clash and expect output equal to that of the plain report. It is also worth checking that `data` equals what the report functions give in the clash case.

@@ -4,11 +4,15 @@
  * and grid requests perform the action on the window manager while a LogCapture is held, and its
  * messages become the answer's output. List and status read the default shortcut table, the grid
  * layout store and the delegate's refused hot keys, spelling each shortcut through the identity
- * for the current keyboard layout.
+ * for the current keyboard layout. Their text ends with one line for each refused shortcut that
+ * another action or grid layout of the application itself already holds.
  */
 #include "core/control/control_handler.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/actions/window_manager.h"
 #include "core/app/app_delegate.h"
@@ -23,6 +27,54 @@
 
 bool contains(const std::vector<HotKeyTarget>& targets, const HotKeyTarget& target) {
   return std::find(targets.begin(), targets.end(), target) != targets.end();
+}
+
+// The shortcut a target has now. Absent for an action without a default, and for a grid layout
+// that is gone or has no shortcut.
+std::optional<Shortcut> shortcutOf(const HotKeyTarget& target, const GridLayoutStore& store) {
+  if (const auto action = target.actionValue()) return defaultShortcut(*action);
+  if (const auto id = target.gridID()) {
+    if (const auto layout = store.layoutWithID(*id)) return layout->shortcut;
+  }
+  return std::nullopt;
+}
+
+// The application's own target that holds the shortcut: the first one with the same shortcut that
+// was not refused, actions before grid layouts. Absent when the holder is another program.
+std::optional<HotKeyTarget> ownHolder(const Shortcut& shortcut,
+                                      const std::vector<HotKeyTarget>& refused,
+                                      const GridLayoutStore& store) {
+  for (const ActionShortcut& row : defaultShortcuts()) {
+    const HotKeyTarget target = HotKeyTarget::action(row.action);
+    if (row.shortcut == shortcut && !contains(refused, target)) return target;
+  }
+  for (const GridLayout& layout : store.layouts()) {
+    const HotKeyTarget target = HotKeyTarget::grid(layout.id);
+    if (layout.shortcut == shortcut && !contains(refused, target)) return target;
+  }
+  return std::nullopt;
+}
+
+// The command that runs what the target stands for.
+std::string commandOf(const HotKeyTarget& target) {
+  return commandFor(RefusedShortcut{{}, target.actionValue(), target.gridID()});
+}
+
+// One line, line feed included, for each refused shortcut the application itself already holds.
+// Empty when there are none.
+std::string ownClashLines(const std::vector<HotKeyTarget>& refused, const ControlIdentity& identity,
+                          CoreServices& services) {
+  const GridLayoutStore& store = services.gridLayoutStore();
+  std::string lines;
+  for (const HotKeyTarget& target : refused) {
+    const auto shortcut = shortcutOf(target, store);
+    if (!shortcut) continue;
+    const auto holder = ownHolder(*shortcut, refused, store);
+    if (!holder) continue;
+    lines += identity.spellShortcut(*shortcut, services.platform().keyboardLayout) + " of \"" +
+             commandOf(target) + "\" is already the shortcut of \"" + commandOf(*holder) + "\"\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -100,7 +152,9 @@
     }
     grids.push_back(std::move(row));
   }
-  return listAnswer(actions, grids);
+  ControlAnswer answer = listAnswer(actions, grids);
+  answer.output += ownClashLines(refused, identity_, services_);
+  return answer;
 }
 
 ControlAnswer ControlHandler::status() {
@@ -117,7 +171,10 @@
     if (layout.shortcut) ++report.total;
   }
   report.refused = refusedShortcuts();
-  return statusAnswer(report);
+  ControlAnswer answer = statusAnswer(report);
+  // Only the text names the clashes; the data for --json stays the plain report.
+  answer.output += ownClashLines(delegate_.refusedHotKeys(), identity_, services_);
+  return answer;
 }
 
 ControlAnswer ControlHandler::showSettings() {
@@ -138,15 +195,8 @@
   // Refused targets that no longer map to a shortcut are skipped: an action without a default, or
   // a grid layout that is gone or has no shortcut.
   for (const HotKeyTarget& target : delegate_.refusedHotKeys()) {
-    if (auto action = target.actionValue()) {
-      if (auto shortcut = defaultShortcut(*action)) {
-        refused.push_back({spell(*shortcut), *action, std::nullopt});
-      }
-    } else if (auto id = target.gridID()) {
-      const auto layout = services_.gridLayoutStore().layoutWithID(*id);
-      if (layout && layout->shortcut) {
-        refused.push_back({spell(*layout->shortcut), std::nullopt, *id});
-      }
+    if (const auto shortcut = shortcutOf(target, services_.gridLayoutStore())) {
+      refused.push_back({spell(*shortcut), target.actionValue(), target.gridID()});
     }
   }
   return refused;
